Running `--print-all` with an output path that cannot be opened, for example one in a directory that does not exist, ends with "kolo: no pictures found at" and exit status 3, even when the folder lists good pictures. The user is sent to check the folder, and a script cannot tell the two failures apart. When the file fails before the folder's pictures have been tried, the run should print the existing "cannot write" message with its reason and return 1. A folder that lists no pictures, or whose pictures all fail, should still give status 3.

RunClassPack decides what to report after WriteFileAtomically returns, and the first thing it looks at is `placed == 0`. The comment there explains the order: an empty pack makes the write fail as well, so the folder has to be blamed before the file. That is right when the links were tried and none gave a picture. It is wrong when the counter is zero because no link was ever tried.

The counter can stay at zero that way because it only moves inside the drawing lambda, which is nested in the callback given to WriteFileAtomically. That callback takes a `std::FILE*`, so it presumably cannot run when the file cannot be opened. WritePdfPages may also fail before it calls the drawing lambda. In both cases `placed` keeps its initial 0, the first branch is taken, and the `!written` branch with the real `reason` is never reached. The header promises 1 for a file that could not be written and 3 for a folder that could not be read or gave no picture. main.cpp returns this function's result directly, so the wrong status reaches the shell.

Take a folder with three good pictures and an output path of `missing/pack.pdf`, where the directory `missing` does not exist. Assuming the open fails before the callback, `placed` is 0 and `written` is false. The present code prints that no pictures were found at the folder and returns 3. With the new condition the links have not been tried and the list holds three entries, so the folder is not blamed. The next check sees `!written`, prints the path with the reason, and returns 1.

Swapping the two checks is the obvious alternative, but it fails for the case the present comment describes. A folder whose pictures all fail to decode makes the callback return an error, so `written` is false there too, and the user would get a "cannot write" message about a perfectly good path. The value of `written` alone cannot separate the two causes. What is missing is the fact that the links were gone through, so I record it in a bool, `linksTried`, which the drawing lambda sets once its loop and the last page are finished.

The callback's own return value needs care as well. Today it returns ENOENT whenever `placed` is 0, which overwrites whatever WritePdfPages reported. If the PDF writer fails before drawing, the new branch would print a reason derived from ENOENT, which is misleading. I therefore return ENOENT only when nothing was placed and `error` is 0, and otherwise pass `error` through. An empty pack still always yields a nonzero value, so it still counts as a failed write.

One combination deserves a decision: a folder page that lists no pictures together with a path that cannot be opened. The links are then not tried in the literal sense, but the list is empty and no pack could exist whatever the path. Today that run gives 3, and I keep it by also accepting `links.links.empty()` in the condition. I do not return early for an empty list, because that would skip WriteFileAtomically, and its treatment of a file already at the path could then differ from today.

The other outcomes do not move. If three links are tried and all fail, `placed` is 0 and `linksTried` is true, so the folder message and status 3 remain. If some pictures were placed and the write then fails, the first condition is false, as it is now, and the run returns 1. Both message texts stay as they are. Since 1 is now a status the function has to choose deliberately, I give it a name beside `kStatusUsage` and `kStatusNoPictures`, and the comment above them then only has to except 0.

A test should call RunClassPack with a folder that holds a decodable picture and a path inside a directory that does not exist, and expect 1 with "cannot write" on standard error. A second case should use a writable path and a folder whose only picture is undecodable, and expect 3. A third should combine an empty folder with the bad path and expect 3, so that the `empty()` part of the condition is pinned down too.

@@ -37,7 +37,8 @@
 constexpr double kCellGapPoints = 18.0;           // between two pictures of a page
 constexpr double kNameBandPoints = 30.0;          // the name line above a picture
 constexpr double kNameTextPoints = 14.0;
-// Exit statuses besides 0 (written) and 1 (the file could not be written).
+// Exit statuses besides 0 (written).
+constexpr int kStatusNotWritten = 1;
 constexpr int kStatusUsage = 2;
 constexpr int kStatusNoPictures = 3;
 
@@ -291,8 +292,11 @@
     const std::vector<PackCell> cells = PackCells(pageWidth, pageHeight, options.choices.perPage);
 
     // `placed` counts pictures drawn and `missing` those that could not be fetched or prepared;
-    // both are read after the write to pick the exit status.
+    // both are read after the write to report how the run went.
     std::size_t placed = 0, missing = 0;
+    // Set once the drawing has gone through all the links. It stays false when the file fails
+    // before that, and a `placed` of 0 then says nothing about the folder.
+    bool linksTried = false;
     std::string reason;
     const bool written = WriteFileAtomically(options.path, [&](std::FILE* file) {
         const int error = WritePdfPages(file, pageWidth, pageHeight, [&](cairo_t* cr) {
@@ -329,20 +333,26 @@
             // A part-filled last page is ended too; a full one was ended already, so no blank page
             // follows.
             if (placed % cells.size() != 0) cairo_show_page(cr);
+            linksTried = true;
             return placed > 0;
         });
-        // No picture: nothing to write, and no file is left.
-        return placed == 0 ? ENOENT : error;
+        // No picture: nothing to write, and no file is left. An error of the PDF itself is passed
+        // on as it is, so that the reason given is the real one.
+        if (placed == 0 && error == 0) return ENOENT;
+        return error;
     }, reason);
     // This is checked before `written`, since an empty pack also fails the write; its message
-    // names the folder rather than the file.
-    if (placed == 0) {
+    // names the folder rather than the file. The folder is to blame only when its links were
+    // tried or it lists none: a file that could not be opened also leaves `placed` at 0, and that
+    // is reported as a failed write below.
+    const bool folderGaveNone = placed == 0 && (linksTried || links.links.empty());
+    if (folderGaveNone) {
         std::cerr << "kolo: no pictures found at " << folder << '\n';
         return kStatusNoPictures;
     }
     if (!written) {
         std::cerr << "kolo: cannot write " << options.path << ": " << reason << '\n';
-        return 1;
+        return kStatusNotWritten;
     }
     // Pictures that could not be read do not change the exit status of a written pack.
     if (missing > 0) std::cerr << "kolo: " << missing << " pictures of the folder could not be read and are left out\n";
